When an existing file is saved over, the new file takes over its permission bits and nothing else. It belongs to whoever runs the program, with the group that any new file gets. The old file's access control list and the user extended attributes attached to it, such as a comment or a tag, are lost. A shared file can therefore change hands, or stop being reachable for a colleague, after an ordinary save. A replaced file should keep these as far as the system allows, and a save must not fail because one of them cannot be kept.

The writer replaces a file by creating a temporary one beside it, filling it, flushing it and renaming it over the target. That protects the content, but the file in place afterwards is a different inode. Whatever belonged to the old inode is gone unless the writer carries it over deliberately.

Today it carries over one thing. When the target is a regular file that its owner may write, `mode` receives `st.st_mode & 07777`, and `fchmod` puts that value on the new file before it is flushed. The owner and the group are in the same `struct stat`, yet they are not used. Extended attributes, including the access control list, are never read.

Take a file of owner 1000 and group 50, mode 0664, with an attribute `user.comment` holding `vacances`. A process of user 1000, whose own group is 1000 and who also belongs to group 50, saves it in an ordinary folder. Under the present lines the result has mode 0664 but group 1000, and no `user.comment`. The members of group 50 now fall under the permissions for others, so they can read the file but no longer write it.

With the new lines, `lireAttributs` keeps mode 0664, owner 1000, group 50 and the pair `user.comment`, `vacances`. The temporary file starts as 1000:1000, so `transmettreAttributs` calls `fchown` with 1000 and 50, which the kernel accepts from a member of that group. The attribute is then set, `fchmod` applies 0664, and the rename puts in place a file that its users recognise.

The access control list matters just as much. Suppose the old file grants user 1001 reading and writing through a named entry and has mode 0660. Today the new file has mode 0660 and lacks that entry, so user 1001 is shut out after a save that reported success. Linux exposes the list as the attribute `system.posix_acl_access`, so the same mechanism that carries `user.comment` can carry it, without a dependency on a separate library for such lists.

I do not copy every extended attribute. Names in the `security.` and `trusted.` families belong to the system: some are labels that the kernel assigns to a new file by its own rules, and others describe the old content, such as a signature or a hash. Copying those onto different bytes would be wrong, or would be refused. `attributTransmis` therefore accepts the access list and names that begin with `user.`, which is what people and programs attach themselves.

The obvious alternative is to rewrite the target in place, which would keep the inode and everything attached to it. It would also give up the reason for this function, because a crash or a full disk halfway through would leave neither the old content nor the new one whole. Carrying the attributes over to the temporary file keeps the replacement atomic.

I read the attributes at the point where the mode is read today, before the temporary file exists. The mode and the access list depend on each other, since the group bits of a file with such a list show the list's mask, so it is sensible to take both at nearly the same moment. It also means that the memory for names and values is allocated before there is a descriptor or a temporary name to clean up.

Both `listxattr` and `getxattr` report a size when given a buffer of size 0, and need a second call for the bytes. A value can grow between the two calls, in which case the second fails with `ERANGE`. The helper starts again in that case, at most five times in all, and otherwise gives up on that value. An attribute with an empty value is legitimate, so a size of 0 returns an empty string and not an absence. For the example above the name list is 13 bytes long, the 12 characters of `user.comment` and its null byte, and the loop stops after one name.

The order on the new file is important. Changing the owner or the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting the access list rewrites the permission bits, so `fchmod` also follows the attributes and has the last word, with the mode that the old list was read with. All of this happens before `synchroniser`, so the flush covers the attributes along with the content.

Giving a file to another owner needs privileges that an ordinary process lacks. If the file belongs to user 1001 and group 50 and user 1000 saves it, the first `fchown` is refused, and a second one asks for the group alone, which works for a member of group 50. If that is refused as well, the file stays with its writer, exactly as it does today. When a privileged process replaces a file of 1000:1000, the first call succeeds and the file no longer ends up belonging to root.

Failures are treated in two ways. A refused `fchmod` still abandons the save with its error number, as it does now. A refused owner, group or extended attribute is ignored, because some file systems support none of these and losing the user's new content over a missing tag would be a poor trade. There is no warning either: `ResultatEcriture` carries a reason only for a failure, and a save that completed is not one.

A new file must not change at all. `ancien` stays empty for it, so it is still opened with 0666 and shaped by the process's mask, and `transmettreAttributs` is not called. A temporary file for a replacement is still opened with 0600. The identity taken after the flush is built from the device, the inode, the size and the modification time. Neither `fchown` nor `fsetxattr` alters the modification time, so comparisons based on it keep working. Picture copies that go through this writer with `copierDescripteur` as their content benefit in the same way: an overwritten destination keeps its own attributes and does not take those of the source.

A test should replace a file that carries a `user.` attribute and one with an empty value, and check that both are there afterwards with the same bytes and that the mode is unchanged. It has to skip itself where the file system refuses `setxattr`. A group test can use a supplementary group of the process when there is one, and an owner test needs root. It is also worth checking that a file created for the first time has no attribute of this kind in an ordinary folder, and that a set-group-ID bit survives a group change when the process belongs to that group.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/descripteur.h"
@@ -182,6 +185,80 @@
         },
         appels, avant);
 }
+
+namespace {
+
+// What a replaced file hands on to the file that takes its place.
+struct Attributs {
+    mode_t mode;
+    uid_t proprietaire;
+    gid_t groupe;
+    std::vector<std::pair<std::string, std::string>> etendus;  // names and values
+};
+
+// The access control list, and what users and programs attached to the file. The other
+// extended attributes are the system's own, or describe the old content.
+bool attributTransmis(std::string_view nom) {
+    return nom == "system.posix_acl_access" || nom.starts_with("user.");
+}
+
+// The bytes given by a call that tells their size when its buffer is empty (listxattr,
+// getxattr); nothing when it is refused.
+template <typename Appel>
+std::optional<std::string> lireEnDeuxTemps(Appel appel) {
+    // Again when they grew between the two calls, but not for ever.
+    for (int essai = 0; essai < 5; ++essai) {
+        ssize_t taille = appel(nullptr, 0);
+        if (taille < 0) return std::nullopt;
+        std::string octets(static_cast<std::size_t>(taille), '\0');
+        if (taille == 0) return octets;
+        taille = appel(octets.data(), octets.size());
+        if (taille >= 0) {
+            octets.resize(static_cast<std::size_t>(taille));
+            return octets;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+Attributs lireAttributs(const std::string& chemin, const struct stat& st) {
+    Attributs a{st.st_mode & 07777, st.st_uid, st.st_gid, {}};
+    const auto noms = lireEnDeuxTemps(
+        [&](char* p, std::size_t n) { return listxattr(chemin.c_str(), p, n); });
+    if (!noms) return a;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t debut = 0; debut < noms->size();) {
+        const std::string nom = noms->c_str() + debut;
+        debut += nom.size() + 1;
+        if (!attributTransmis(nom)) continue;
+        auto valeur = lireEnDeuxTemps([&](char* p, std::size_t n) {
+            return getxattr(chemin.c_str(), nom.c_str(), p, n);
+        });
+        if (valeur) a.etendus.emplace_back(nom, std::move(*valeur));
+    }
+    return a;
+}
+
+// Gives the attributes to the file open at fd. Only a refused mode is an error, returned as
+// its number: the rest is kept where the system and the file system allow it.
+int transmettreAttributs(int fd, const Attributs& a) {
+    struct stat st;
+    const bool memes =
+        fstat(fd, &st) == 0 && st.st_uid == a.proprietaire && st.st_gid == a.groupe;
+    // Giving a file away takes privileges; giving it to one's own group does not.
+    if (!memes && fchown(fd, a.proprietaire, a.groupe) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), a.groupe) != 0) {
+        // The file stays with its writer, as any file he creates.
+    }
+    for (const auto& [nom, valeur] : a.etendus) {
+        fsetxattr(fd, nom.c_str(), valeur.data(), valeur.size(), 0);
+    }
+    // Last: a new owner or group clears mode bits, and an access control list sets some.
+    return fchmod(fd, a.mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int copierDescripteur(int source, int fd, const AppelsSysteme& appels) {
     bool noyau = true;
@@ -216,15 +293,16 @@
     const std::string cible = cheminReel(chemin);
     // A new file gets its mode as any new file does, from the kernel (the process's mask, a
     // folder's default permissions): the mask is shared by all threads, so it is never set,
-    // even for a moment, to be read. A replaced file keeps its mode, and its temporary file is
-    // private until then.
-    std::optional<mode_t> mode;
+    // even for a moment, to be read. A replaced file keeps its mode and, where the system
+    // allows it, its owner, group, access control list and user attributes; its temporary file
+    // is private until it receives them.
+    std::optional<Attributs> ancien;
     struct stat st;
     if (stat(cible.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return echec(EISDIR);
         if (!S_ISREG(st.st_mode)) return {ResultatEcriture::kEchec, textes::kPasUnFichierOrdinaire, {}};
         if ((st.st_mode & S_IWUSR) == 0) return {ResultatEcriture::kLectureSeule, {}, {}};
-        mode = st.st_mode & 07777;
+        ancien = lireAttributs(cible, st);
     }
 
     const std::string dossier = dossierDe(cible);
@@ -236,7 +314,8 @@
     // A name removed by another writer before it was locked is given up for a new one.
     for (int essai = 0; fd < 0; ++essai) {
         temporaire = nomTemporaire(dossier, prefixe);
-        fd = appels.ouvrir(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+        fd = appels.ouvrir(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           ancien ? 0600 : 0666);
         if (fd < 0) return echec(errno);
         if (!verrouillerTemporaire(fd) && essai < 10) {
             appels.fermer(fd);
@@ -252,7 +331,9 @@
         return echec(erreur);
     };
     if (int erreur = contenu(fd, appels)) return abandonner(erreur);
-    if (mode && fchmod(fd, *mode) != 0) return abandonner(errno);
+    if (ancien) {
+        if (int erreur = transmettreAttributs(fd, *ancien)) return abandonner(erreur);
+    }
     if (appels.synchroniser(fd) != 0) return abandonner(errno);
     // Taken from the new file itself before it replaces the target, so that nothing renamed
     // over it afterwards can be mistaken for it. Neither closing nor renaming changes it.
